A failing ambient manager test can spoil the tests that run after it. The wisp tests take their pooled objects off the shared render layers only in their last lines, so a test that stops early leaves layers pointing at objects that are about to be deleted. The fixture's own cleanup does not touch the layers for any of the three managers. The wisp test also reads the lowest and highest layer without checking that any wisp was launched. Layer cleanup should happen after every fixture test, passed or failed, and should itself be tested.

The render layers are global lists that never own what they point to. Pooled objects are children of the scene root and are deleted with the scene. A pooled object that is still in a layer when its scene goes therefore leaves a dangling pointer, and any later code that walks the layer reads freed memory.

Today this is prevented by a loop at the end of each of the two wisp tests, which calls `RemoveObjectFromLayer` for each component's owner. That loop runs only if control reaches the end of the test body. A fatal googletest assertion returns from the body at once, so the cleanup is skipped in exactly the run where something is already wrong. The failure could then show up as a crash in an unrelated test. `TearDown` does run after a fatal assertion, but at present it only calls `ClearPools` for the three managers and deletes the prefabs. `ClearPools` drops the pointers held by the pools and leaves the layers alone. Once it has run, nothing in the fixture knows which objects were pooled.

So the cleanup belongs in `TearDown`, immediately before the pools are cleared. I put both steps into one static fixture template, `ReleasePools`, which takes the manager type. It walks `objectPools`, takes each object off the layer named by its `layerID`, and then calls `ClearPools`. Walking `objectPools` rather than `componentPools` gives the objects directly, and it needs no component type. The scene is a fixture member, so the pooled objects still exist while `TearDown` runs.

The alternative is to keep the loops in the tests and place them before any assertion that can return. That does not work for the wisp test, because it still needs its wisps in their layers during the checks. A guard object in each test would work, but every new test would have to remember it. Calling `RenderManager::DestroyLayers` would also remove the pointers, but it discards every layer, including any that these tests did not fill, which is more than they should touch.

One call to `RemoveObjectFromLayer` may not be enough for an object that has been entered twice, because `RenderLayer::Remove` erases only the last entry. Suppose a leaf is in its layer two times. The present style of a single call leaves one entry behind. The new loop repeats the call until it returns false, so the first two calls each take one entry, the third finds nothing, and no pointer remains. An object that was never in a layer costs one call that returns false. Butterflies and leaves get the same treatment as wisps. I expect their copies to be entered in a layer as well, since they carry a `Renderer`, but the cleanup is harmless if they are not.

The second weakness is in the wisp test. It dereferences `layers.begin()` and `layers.rbegin()` directly. With layers -10 to -6 in the set, both reads are fine and the two expectations hold. If no wisp is active, the set is empty and both dereferences are undefined behaviour, so the test may crash instead of reporting a failure. With `ASSERT_FALSE(layers.empty())` in front, the same empty set gives an ordinary failure and the body returns. That early return is safe only because the layer cleanup no longer sits at the end of the body, so the two changes belong together.

The cleanup also needs a test of its own, because a mistake in it would otherwise stay silent. The new case builds a pool of three leaves, enters each one in its layer explicitly, and releases the pools. It then expects `objectPools` to be empty and `RemoveObjectFromLayer` to return false for every leaf. The explicit entry means the case does not depend on whether instantiation already files the copies, and if it does, the repeated removal covers a possible second entry. The leaves are copied into a local vector first, since the pool is gone after the release.

`TearDown` runs again after that case and finds no leaf pools, so its loops simply have nothing to do. The checks in the two wisp tests stay as they are, and only their trailing cleanup loops become unnecessary.

@@ -89,10 +89,24 @@
     prefabs.push_back(prefab);
     return prefab;
   }
+  // The render layers are shared and never own what they point to, so the pooled objects leave
+  // them while the scene still holds the objects. A layer drops one entry per call, hence the
+  // repetition until it has none left.
+  template <class AmbientManager>
+  static void ReleasePools() {
+    for (const std::vector<GameObject*>& pool : AmbientManager::objectPools) {
+      for (GameObject* object : pool) {
+        while (RenderManager::RemoveObjectFromLayer(object, object->layerID)) {
+        }
+      }
+    }
+    AmbientManager::ClearPools();
+  }
+  // Runs after a failed ASSERT too, which cleanup at the end of a test body would not.
   void TearDown() override {
-    BackgroundButterfliesManager::ClearPools();
-    FallingLeavesManager::ClearPools();
-    RisingWispsManager::ClearPools();
+    ReleasePools<BackgroundButterfliesManager>();
+    ReleasePools<FallingLeavesManager>();
+    ReleasePools<RisingWispsManager>();
     for (Prefab* prefab : prefabs) delete prefab;
   }
   PoolScene scene;
@@ -172,6 +186,23 @@
   EXPECT_EQ(active, 2);
 }
 
+TEST_F(AmbientTest, ReleasingThePoolsTakesTheirObjectsOffTheLayers) {
+  auto* manager = world.Make("Leaves", {0.0f, 0.0f})->AddComponent<FallingLeavesManager>();
+  manager->Reset();
+  manager->leafPrefab_ = SpritePrefab<FallingLeafComponent>("Leaf", {1.0f, 1.0f});
+  manager->generation_.storageNumber = 3;
+  world.InitAll();
+  ASSERT_EQ(FallingLeavesManager::objectPools.size(), 1u);
+  // A copy, since the release empties the pools; the scene keeps the objects alive.
+  const std::vector<GameObject*> leaves = FallingLeavesManager::objectPools[0];
+  ASSERT_EQ(leaves.size(), 3u);
+  for (GameObject* leaf : leaves) RenderManager::AddObjectToLayer(leaf, leaf->layerID);
+  ReleasePools<FallingLeavesManager>();
+  EXPECT_TRUE(FallingLeavesManager::objectPools.empty());
+  // The removal reports false when the object was not in the layer.
+  for (GameObject* leaf : leaves) EXPECT_FALSE(RenderManager::RemoveObjectFromLayer(leaf, leaf->layerID));
+}
+
 TEST_F(AmbientTest, WispsRiseFadeAndComeBackWithTheirAlpha) {
   Platform::SeedRandom(5);
   auto* manager = world.Make("Wisps", {0.0f, 0.0f})->AddComponent<RisingWispsManager>();
@@ -191,6 +222,7 @@
   }
   // The set is sorted, so its ends are the lowest and highest layer drawn; the seed makes both
   // ends of the range turn up.
+  ASSERT_FALSE(layers.empty());
   EXPECT_EQ(*layers.begin(), -10);
   EXPECT_EQ(*layers.rbegin(), -6);
 
@@ -214,10 +246,6 @@
   // The object goes back to the pool and is used again, so a faded alpha left on it would carry
   // into the next launch.
   EXPECT_FLOAT_EQ(wisp->renderer_->colour_.w, 0.8f);
-  // Takes the pooled objects off the shared render layers before TearDown clears the pools, so no
-  // layer keeps a pointer to them.
-  for (RisingWispComponent* each : RisingWispsManager::componentPools[0])
-    RenderManager::RemoveObjectFromLayer(each->owner, each->owner->layerID);
 }
 
 TEST_F(AmbientTest, PreloadStartsTheLevelWithWispsUnderWayAndIsUsedUp) {
@@ -237,8 +265,6 @@
   for (RisingWispComponent* wisp : RisingWispsManager::componentPools[0])
     if (wisp->owner->isActive && wisp->transform->globalPosition.y > 0.0f) ++risen;
   EXPECT_GT(risen, 3);
-  for (RisingWispComponent* each : RisingWispsManager::componentPools[0])
-    RenderManager::RemoveObjectFromLayer(each->owner, each->owner->layerID);
 }
 
 TEST(AmbientText, ManagersWriteTheirFieldsInFileOrder) {
